The table model fuzzer feeds hostile sort inputs, but it never checks what sorting does. It compares the selected rows as a set, so a list in the wrong order passes. Every row gets the same amount, so sorting by that column proves nothing. The rows are also only ever read in one go, so a page that skips or repeats a row goes unnoticed.

For inputs that ask for it, sort by the key or the amount and check that the rows come in that order. The list read page by page must equal the list read whole. Inputs that hand over a complete condition are exempt from both checks.

The opening comment promises that a column name is either real or refused and that the statement never fails. It says nothing about the result of a sort, and the code matches that silence. `selectedIds` collects the `iditem` of each row into a `std::set`, which discards the order in which the model returned the rows. A sort that ignored its direction, or had no effect at all, would give the same set and pass.

The only sort today is `sortByColumn(value, ascending)`, guarded by `sortByValue`, where the column name is the fuzzed text itself. Most such texts name no column, so a real sort is rare there. Even when the text does name a column, nothing inspects the outcome. I therefore want a second way to sort, with a column the harness picks, so that the right answer is known in advance.

The data is a problem too. `insert` writes the constant 1 into `amount` for every row, so any order is a correct order by that column. The key alone is a weak test in the ascending direction, because SQLite tends to return rows by key anyway when nobody asks for an order. I need a column whose order differs from the key order and in which no two rows hold the same value.

Computing the amount inside the INSERT solves this: the number of rows already present, times 37, modulo 101. Because 101 is prime, the values stay distinct as long as the table has no more than 101 rows, and the table should stay far below that. The first rows get 0, 37, 74 and 10, so the fourth row already sorts before the second. A counter in `Rig` would do the same job, but it would have to be reset after each rollback. The count in SQL resets itself, because the rolled-back rows are no longer counted.

The scattered values also tell numeric order from text order. The twelfth row gets 3 and the seventh gets 20. As numbers 3 comes first, but as text "20" comes before "3". If the sort ever compared amounts as strings, the check would catch it.

I leave `name` out of the known columns. It looks tempting because it holds the odd values, but the expected order would depend on the collation the model asks for, and I would have to guess whether case is folded. A wrong guess makes the fuzzer abort on correct behaviour. Integer columns leave no such doubt.

For the order check I need the ids in sequence, so `readIds` returns a vector, and `selectedIds` becomes a set built from it. The set comparison keeps its meaning and its callers. `sortValues` reads the truth directly from the table, independently of the model, and `checkOrder` requires each neighbouring pair to be strictly increasing or strictly decreasing. Strictness is justified because neither column repeats a value, and it also exposes a row that is returned twice in succession.

Paging belongs with sorting, because a page is only well defined when the order is total. Without an ORDER BY, or with ties in it, SQLite may legitimately return tied rows in a different order once a LIMIT is present. Comparing pages in that situation could raise false alarms. With the key or the distinct amounts as the sort column, each page has exactly one correct content, so I compare pages only in that case.

To read the pages I go through the read model's own `setPageSize`, `setOffset` and `select` instead of `nextPage` on the façade. `LQSqlTableModel` is described as reading with LIMIT and OFFSET, and its two setters simply store their numbers. Whether `nextPage` selects immediately, or whether `refreshChain` returns to the first page, is something I would have to assume. I do rely on the offset counting rows and not pages, which the mention of OFFSET supports but which is still worth confirming in `selectStatement`.

Take the two input bytes 0x00 and 0x2E, an empty value, and suppose the table then holds 22 rows with keys 1 to 22. Bit 1 of the second byte means ascending. Today bits 2 to 6 are ignored, bit 0 is clear, and the rows are read without any sort, so nothing about order or pages is examined. With the new meaning, bits 2 and 3 select a sort by `amount`, and bits 4 to 6 hold 2, which gives a page size of 3.

The list read whole must then begin with the keys 1, 12, 4, 15, 7 and 18, whose amounts are 0, 3, 10, 13, 20 and 23. The first page must be 1, 12, 4 and the second 15, 7, 18. The offsets run from 0 to 21, so there are eight pages, and the last holds a single row. If the model dropped the sort or was off by one in the offset, one of the two checks would abort.

The loop continues while the offset is at most the number of rows. When the row count is a multiple of the page size, this reads one more page, which starts just past the last row and must be empty. An empty list gets one such page as well. Page sizes run from 1 to 8, so with 22 rows the smallest size costs 23 reads. That is acceptable, but it is the reason I do not run the page check on every input.

Entry 5 stays outside both checks. There the fuzzed value is the condition itself, and such a text can change what follows it in the statement, or can call `random()`, so that two reads differ. Neither would be a sorting fault. The other entries pass the value as data or as a column name, and for those the harness knows what a correct list looks like.

When a check fails, the message should be enough to reproduce the case. I pass the filter text joined with the model's `orderString`, in the slot where the harness already prints the filter. What the checks should pin down is both directions on both columns, a full page, a short last page, an empty page past the end, and distinct reading combined with paging. The existing bits already vary direction and distinct selection, so the fuzzer can reach these combinations by itself.

@@ -3,11 +3,16 @@
 // character), the rows the model selects must be exactly the rows whose
 // column holds that value (a filter), or contains it ignoring ASCII case (a
 // search). A column name from the screens either names a real column or is
-// refused; the statement never fails.
+// refused; the statement never fails. Sorted by a known column, the rows come
+// in the order of that column, and the pages of such a list, put together, are
+// the list read in one go (a condition handed over whole is exempt from both).
 //
 // Input: byte 0 picks the entry point (bits 0-2) and whether rows are selected
 // distinct (bit 3); byte 1 whether the value is also used as the name to sort
-// by (bit 0) and the direction (bit 1); the rest is the value as UTF-8.
+// by (bit 0), the direction (bit 1), whether a known column sorts the rows when
+// the value does not (bit 2), which one, the key or the amount (bit 3), and the
+// size of the pages to read them again in, less one (bits 4-6); the rest is the
+// value as UTF-8.
 
 #include "fuzz_quiet.h"
 
@@ -27,6 +32,7 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -57,7 +63,10 @@
     void insert(const QString& name)
     {
         QSqlQuery query(db);
-        query.prepare(QStringLiteral("INSERT INTO item (name, note, amount) VALUES (?, 'x', 1)"));
+        // Amounts differ from row to row (up to 101 rows) and do not follow the
+        // ids; counting the rows makes them start over after a rollback.
+        query.prepare(QStringLiteral("INSERT INTO item (name, note, amount) "
+                                     "VALUES (?, 'x', (SELECT count(*) * 37 % 101 FROM item))"));
         query.addBindValue(name);
         query.exec();
     }
@@ -75,13 +84,31 @@
         return rows;
     }
 
-    std::set<qlonglong> selectedIds() const
-    {
-        std::set<qlonglong> ids;
+    // Every row as (id, the number a known column holds): the truth about order.
+    std::map<qlonglong, qlonglong> sortValues(const QString& column) const
+    {
+        std::map<qlonglong, qlonglong> values;
+        QSqlQuery query(db);
+        query.exec(QStringLiteral("SELECT iditem, %1 FROM item").arg(column));
+        while (query.next())
+            values[query.value(0).toLongLong()] = query.value(1).toLongLong();
+        return values;
+    }
+
+    // Ids of the rows read, in the order the model holds them.
+    std::vector<qlonglong> readIds() const
+    {
+        std::vector<qlonglong> ids;
         const LQSqlTableModel* read = model->readModel();
         for (int row = 0; row < read->rowCount(); ++row)
-            ids.insert(read->record(row).value(QStringLiteral("iditem")).toLongLong());
+            ids.push_back(read->record(row).value(QStringLiteral("iditem")).toLongLong());
         return ids;
+    }
+
+    std::set<qlonglong> selectedIds() const
+    {
+        const std::vector<qlonglong> ids = readIds();
+        return std::set<qlonglong>(ids.begin(), ids.end());
     }
 
     // A model of its own for each input: nothing one input set stays for the next.
@@ -107,6 +134,39 @@
     std::fprintf(stderr, "%s\nvalue: %s\nfilter: %s\n", what, value.toUtf8().toHex().constData(),
                  filter.toUtf8().constData());
     std::abort();
+}
+
+// The rows read must follow the column, which holds no number twice.
+void checkOrder(const Rig& rig, const QString& column, bool ascending, const QString& value, const QString& statement)
+{
+    const std::map<qlonglong, qlonglong> numbers = rig.sortValues(column);
+    const std::vector<qlonglong> ids = rig.readIds();
+    for (size_t i = 1; i < ids.size(); ++i) {
+        const qlonglong before = numbers.at(ids[i - 1]);
+        const qlonglong after = numbers.at(ids[i]);
+        if (ascending ? before >= after : before <= after)
+            fail("the rows are not in the order asked for", value, statement);
+    }
+}
+
+// Reads the list again page by page: each page must be its part of the whole.
+// Only for a list whose order leaves no ties, which a page could break anew.
+void checkPages(const Rig& rig, int pageSize, const QString& value, const QString& statement)
+{
+    const std::vector<qlonglong> whole = rig.readIds();
+    const int count = int(whole.size());
+    LQSqlTableModel* read = rig.model->readModel();
+    read->setPageSize(pageSize);
+    // Up to and including count: a page that starts behind the last row is empty.
+    for (int offset = 0; offset <= count; offset += pageSize) {
+        read->setOffset(offset);
+        read->select();
+        if (read->lastError().isValid())
+            fail("a page could not be read", value, statement + QStringLiteral(" / ") + read->lastError().text());
+        const std::vector<qlonglong> part(whole.begin() + offset, whole.begin() + qMin(offset + pageSize, count));
+        if (rig.readIds() != part)
+            fail("a page is not its part of the whole list", value, statement);
+    }
 }
 
 } // namespace
@@ -126,6 +186,9 @@
     const bool distinct = data[0] & 8;
     const bool sortByValue = data[1] & 1;
     const bool ascending = data[1] & 2;
+    const bool sortByKnown = !sortByValue && (data[1] & 4);
+    const QString knownColumn = (data[1] & 8) ? QStringLiteral("amount") : QStringLiteral("iditem");
+    const int pageSize = 1 + ((data[1] >> 4) & 7);
     const QString value = QString::fromUtf8(reinterpret_cast<const char*>(data + 2), int(size - 2));
 
     // Rows that hold the value, hold it inside other text, in other case, or
@@ -177,6 +240,8 @@
     }
     if (sortByValue)
         rig.model->sortByColumn(value, ascending);
+    else if (sortByKnown)
+        rig.model->sortByColumn(knownColumn, ascending);
     rig.model->refreshChain();
     // The count is only taken anew when the filter text changes; rows of this input are new.
     rig.model->updateNumberOfRows();
@@ -198,6 +263,13 @@
             fail("the rows selected are not the rows that match the value", value, filter);
     }
 
+    // A condition handed over whole may change what follows it, or differ from read to read.
+    if (sortByKnown && entry != 5) {
+        const QString statement = filter + QStringLiteral(" / ") + rig.model->readModel()->orderString();
+        checkOrder(rig, knownColumn, ascending, value, statement);
+        checkPages(rig, pageSize, value, statement);
+    }
+
     rig.db.rollback();
     drop_silenced_output();
     return 0;
